When the EnEV report cannot be written, the planner sees one general message and the cause is lost: an exception's text is dropped, and a failed save looks the same. Other gaps pass silently too. The yield chart is skipped when a norm calculation has invalid results, a stored choice outside its table gives a row without text, and an unknown kind of heating surface gives no rows. Please have each of these cases leave a line on standard error that says what happened and where, so that such a report can be diagnosed. The report and the message shown must stay the same.

schreibeXml ends in one of three ways: bericht.Speichere() returns true, it returns false, or a std::exception is caught and turned into false. The catch clause does not even name the exception, so its text is gone at that point. The caller gets a bare bool and shows one message for all cases, which is fine for the planner but useless to whoever has to find the fault. A full disk and an exception from one of the groups look identical.

Three quieter losses sit beside this one. In zeigeBericht, the chart is saved only if both the standard and the planning results are valid; otherwise the step is skipped without a word. The comment there already warns of a chart that a yield page left from another model, and after a skipped save the file in the user's folder may be just such an old one. In the rows of choices, auswahl gives an empty text outside its table, so the label stands beside nothing. In schreibeHeizflaechen, a Heizflaechenart other than 1 or 2 adds no row at all.

For the output I look first at what the program offers. SchreibeLog is declared in einstellungen.h, but with windows it shows its text in a message box. A report with one unset choice would then greet the planner with an extra dialog, and a failed report with two. That rules it out for diagnostics. std::clog needs only a standard header, interrupts nobody and goes to standard error, which is also where SchreibeLog writes in a command-line run. So I add a small local function, protokolliere, that puts a fixed prefix before the text and ends the line.

protokolliere takes a list of std::string_view parts instead of one finished std::string. The reason is the catch clause: the exception being handled may be a std::bad_alloc, and joining strings there could throw again and escape from schreibeXml. With views on existing texts, the handler itself builds no string. Where a number is logged, the temporary from std::to_string lives until the end of the full expression, so the view on it is valid for the whole call.

The exception text alone is often too little, because a message from the standard library says nothing about the part of the report it concerns. I could keep a local variable with the current step and set it before every writing function, but the report already holds this: TXMLReport has Gruppe(), and neueGruppe probably makes each new group the current one. The handler therefore reads the Bezeichner of the current group. The handle should still be valid there, since the report shares ownership of the document, and pugixml returns an empty text for a missing node. In that case the line says "keine".

The wording has to stay honest about what this name proves. If Speichere itself throws, the current group is simply the last one that was begun, not the culprit. The line therefore speaks of the group begun last and does not claim that the fault lies in it. When Speichere returns false, the line names bericht.XmlDatei() instead, because the target path is the useful fact there.

As an example, take a units table that cannot be read. According to its header, WertMitEinheit then raises QuelException, which probably derives from std::exception. Today schreibeXml returns false and nothing else remains. With the new lines it still returns false, but standard error carries "EnEV-Bericht: Abbruch, zuletzt begonnene Gruppe Randbedingungen2: " followed by the exception's text, provided the table is first needed in that group.

For the choices, I put the check into a helper, schreibeAuswahl, which writes the row and knows its label. Logging inside auswahl would be shorter, but auswahl sees only the table and the number, and a line such as "choice 0 is outside" does not say which of the seven rows is meant. With Heizflaechenart 1 and HK_Anordnung 0, the present code writes the row "HK-Anordnung:" with an empty text. The new code writes the same row and logs "EnEV-Bericht: HK-Anordnung: Auswahl 0 steht nicht in der Tabelle", followed by the valid range. The building type goes through the same helper, as it is read from a table in the same way.

The condition in the helper is wahl < 1 || wahl > N, so 1 and N are silent while 0 and N + 1 are logged. A Heizflaechenart of 3 reaches neither branch today and leaves no trace; the new else branch logs the number and says that the rows are missing. I do not add a substitute row, since that would change the printed report. The value 0 is the default of these fields in EnEVGebaeude, so a building that is not filled in yields several lines, which is what I want to know about it.

For the chart, I evaluate both istGueltig() calls into named constants, so that the line can say which calculation is at fault. Both calls are const queries, so evaluating the second one even when the first is false does no harm. With a valid standard calculation and an invalid planning one, the line ends in "Planungswerte" only. The chart is still saved in exactly the same case as before.

I leave the result of ZeigeBerichtAn alone. Its header says that a missing display is already noted in the debug log and that a failing display tells the user why, so another line would only repeat this. The dialog text also stays, because a planner can do little with an exception's text. The benchmark, the test and the screenshot tool call zeigeBericht the same way and get the same report; at most they see extra lines on standard error.

A test can swap the buffer of std::clog for a string stream. It should pin down that an unwritable user folder gives a line with the file's path, that HK_Anordnung 0 with Heizflaechenart 1 gives a line with that label, and that Heizflaechenart 3 is named. A complete model with valid results and choices inside their tables should log no line from these checks. The comment above schreibeXml also has to mention the log, as it currently describes the single message as the whole outcome.

@@ -11,6 +11,7 @@
 #include <array>
 #include <exception>
 #include <initializer_list>
+#include <iostream>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -49,6 +50,15 @@
 
 // Fixed decimals with the user's decimal separator and no thousands separator.
 std::string zahl(double wert, int dezimalen) { return ZahlFest(wert, dezimalen, Zahlenformat().Dezimaltrenner); }
+
+// One line of diagnostics on standard error. SchreibeLog is no choice here, as it opens a message
+// box when the program runs with windows. The parts are only viewed and not joined, so the call
+// needs no memory of its own and can be made while an exception is handled.
+void protokolliere(std::initializer_list<std::string_view> teile) {
+  std::clog << "EnEV-Bericht: ";
+  for (std::string_view teil : teile) std::clog << teil;
+  std::clog << std::endl;
+}
 
 // The text of the stored choice (1 = first), translated; empty outside its
 // table.
@@ -170,19 +180,32 @@
            {"wert3", zahl(planung.Solarpumpe, 0)}});
 }
 
+// A row with the text of a stored choice. A choice outside its table still gets its row, with an
+// empty text, so the log names the row and the stored number.
+template <size_t N>
+void schreibeAuswahl(Schreiber& s, const char* groesse, const std::array<const char*, N>& texte, uint8_t wahl) {
+  if (wahl < 1 || wahl > N)
+    protokolliere({groesse, " Auswahl ", std::to_string(wahl), " steht nicht in der Tabelle (1 bis ",
+                   std::to_string(N), ")"});
+  s.wert(groesse, auswahl(texte, wahl));
+}
+
 // Only the fields of the chosen kind are written, as those of the other kind may still hold old
-// choices. A kind other than 1 or 2 adds no row.
+// choices. A kind other than 1 or 2 adds no row and is logged.
 void schreibeHeizflaechen(Schreiber& s, const EnEVGebaeude& g) {
   if (g.Heizflaechenart == 1) {
     s.wert("Art der Heizgeräte:", "Freie Heizflächen (Heizkörper)");
-    s.wert("Temperaturregelung:", auswahl(EnEVHK_Raumtemperaturregelungen, g.HK_Raumtemperaturregelung));
-    s.wert("Übertemperatur:", auswahl(EnEVHK_Uebertemperaturen, g.HK_Uebertemperatur));
-    s.wert("HK-Anordnung:", auswahl(EnEVHK_Anordnungen, g.HK_Anordnung));
+    schreibeAuswahl(s, "Temperaturregelung:", EnEVHK_Raumtemperaturregelungen, g.HK_Raumtemperaturregelung);
+    schreibeAuswahl(s, "Übertemperatur:", EnEVHK_Uebertemperaturen, g.HK_Uebertemperatur);
+    schreibeAuswahl(s, "HK-Anordnung:", EnEVHK_Anordnungen, g.HK_Anordnung);
   } else if (g.Heizflaechenart == 2) {
     s.wert("Art der Heizgeräte:", "Bauteilintegrierte Heizflächen (Flächenheizungen)");
-    s.wert("Temperaturregelung:", auswahl(EnEVFH_Raumtemperaturregelungen, g.FH_Raumtemperaturregelung));
-    s.wert("System:", auswahl(EnEVFH_Systeme, g.FH_System));
-    s.wert("Dämmung:", auswahl(EnEVFH_Daemmungen, g.FH_Daemmung));
+    schreibeAuswahl(s, "Temperaturregelung:", EnEVFH_Raumtemperaturregelungen, g.FH_Raumtemperaturregelung);
+    schreibeAuswahl(s, "System:", EnEVFH_Systeme, g.FH_System);
+    schreibeAuswahl(s, "Dämmung:", EnEVFH_Daemmungen, g.FH_Daemmung);
+  } else {
+    protokolliere({"Heizflächenart ", std::to_string(g.Heizflaechenart),
+                   " ist unbekannt, die Zeilen der Heizflächen fehlen"});
   }
 }
 
@@ -195,7 +218,7 @@
   s.wert("Klimadatensatz:", "Referenzklima der DIN V 18599-10");
   s.abstand();
   s.titel("Gebäude");
-  s.wert("Gebäudetyp:", auswahl(EnEVHaustypen, g.Haustyp));
+  schreibeAuswahl(s, "Gebäudetyp:", EnEVHaustypen, g.Haustyp);
   s.wert("Charakteristische Länge:", zahl(g.GebaeudeLaenge, 2) + " m");
   s.wert("Charakteristische Breite:", zahl(g.GebaeudeBreite, 2) + " m");
   s.wert("Anzahl Etagen:", std::to_string(g.AnzahlEtagen));
@@ -247,9 +270,15 @@
   bericht.SetVariantenname(modell.Solaranlage().getParametersatzname());
   bericht.SetTitel(false);
   bericht.SetOhneTitelseite(false);
-  // The chart of this model, not one a yield page left from another.
-  if (modell.Standard().Energien().istGueltig() && modell.Planung().Energien().istGueltig())
+  // The chart of this model, not one a yield page left from another. Without valid results no chart
+  // is saved and an older file may remain in its place, so the log names the calculation at fault.
+  const bool standardGueltig = modell.Standard().Energien().istGueltig();
+  const bool planungGueltig = modell.Planung().Energien().istGueltig();
+  if (standardGueltig && planungGueltig)
     SpeichereEnEVSolarertragsgrafik(modell);
+  else
+    protokolliere({"Ertragsgrafik nicht gespeichert, ungültige Ergebnisse:", standardGueltig ? "" : " Standardwerte",
+                   planungGueltig ? "" : " Planungswerte"});
   // After a failure the viewer is not opened, so it cannot show a file left from an earlier
   // report.
   if (!schreibeXml(bericht, modell)) {
@@ -270,7 +299,8 @@
 
 // Any std::exception from the groups, such as one from the list of boundary conditions or from a
 // text without its placeholder, ends here as false, and the caller shows one message for all
-// cases.
+// cases. The cause goes to the log: the exception's text with the group begun last, or the name of
+// the file that could not be saved.
 bool EnEVBericht::schreibeXml(TXMLReport& bericht, const EnEVModell& modell) {
   try {
     // Ownership is shared with the report, so the document outlives this function and the node
@@ -299,8 +329,14 @@
     schreibeRandbedingungen2(s, modell);
     // Saving comes last, so an exception in one of the groups means that no half-filled document
     // is saved. The result of saving is the result of the function.
-    return bericht.Speichere();
-  } catch (const std::exception&) {
+    if (bericht.Speichere()) return true;
+    protokolliere({"Datei konnte nicht gespeichert werden: ", bericht.XmlDatei()});
+    return false;
+  } catch (const std::exception& fehler) {
+    // The report still owns the document, so its current group can be read here; the name is empty
+    // if no group had been begun.
+    const char* gruppe = bericht.Gruppe().child("Bezeichner").text().get();
+    protokolliere({"Abbruch, zuletzt begonnene Gruppe ", *gruppe ? gruppe : "keine", ": ", fehler.what()});
     return false;
   }
 }
